Tighten what the company import tests mean by "nothing changed". After a refused import they compare only the total number of stored rows, so a row that is altered, or one lost while another is added, goes unnoticed. The open company is checked through four tables and three periods, which misses adjustments, cost of capital, captions, histories and the window. Compare stored contents and much more of the open company, and make a failure show what differs. Where a company is stored on a nearly full disk or despite reported faults, check that existing rows survive. Cover an open US company too.

The fixture has two instruments for the claim that a refused import leaves everything as it was. `all_rows()` adds up `COUNT(*)` over `Companies` and every table in `kCompanyTables` and returns one `int`. `snapshot()` copies the name, country, period count, change flag and code, and the cells of `StatPLArr`, `BSArr`, `AuditArr` and `ValuationArr` for periods 1 to 3. Both are weaker than the sentence they are meant to prove.

The comment on `all_rows()` already admits the first weakness: equal totals mean that nothing was added "on balance". A total cannot tell an untouched database from one in which a row was rewritten in place. It also cannot tell it from one in which a row of the open company was deleted while another row was stored.

Take a `StatPL` row of the open company whose `Sales` is 1000, and suppose a faulty import writes 1200 into it before refusing the file. If the total was 60 before, it is 60 afterwards, and `EXPECT_EQ(all_rows(), rows_before)` passes. With the contents compared, the line for that row contains `Sales='1000'` before and `Sales='1200'` after, so the same expectation fails and the two lines appear in the message.

So I want `all_rows()` to return the rows themselves. I keep the name and make the result a `std::string` with one line per row: the table, then each field as name and value. Most of the checks that compare `all_rows()` with `rows_before` can then stand exactly as they are, and only the declarations of `rows_before` change type. A map of vectors would compare just as well, but GoogleTest would print both maps in full. For two strings of several lines it prints a line diff, which is what someone needs when a rollback has gone wrong.

To read whole rows I use `sqlite3_exec` on `db.handle()`. The file already includes `sqlite3.h` and works with a raw handle for its commit hook, so this brings in nothing new. The callback receives each field as text, or as a null pointer for a null field. I write text in quotes and null as `NULL`, so an empty text and a null stay different. Reals come out as SQLite writes them, which is precise enough to notice a changed amount.

Two details keep the text dependable. A `SELECT` without `ORDER BY` promises no order, so I sort the rows of each table before joining them. A line break inside a stored value would split one row into two lines, so I replace it with a space. The query still has no company code, for the reason the present comment gives: rows under a wrong code must show up as well.

The disk test has one check that cannot survive the new type with its meaning intact. `EXPECT_GT(all_rows(), rows_before)` would still compile for strings, but it would then compare alphabetically. It was also weak as a count, since a single extra row satisfies it although the comment above the test says the company is stored whole. What should hold there is that no earlier row is lost, that `Companies` gains exactly one row, and that every other new row belongs to the new company.

I put that into `expect_company_added()`. It takes the difference of the two texts in both directions. Nothing may be missing from the earlier text, and the number of new lines must equal `rows_of(company().CurrComCode)` plus one for the company's own row. A row stored under a stray code raises the number of new lines but not `rows_of`, so it is caught. The import stores everything of a company under its new code in one transaction, so the equation follows from what the program promises.

The snapshot needs the same treatment for the company in memory. Suppose `AdjArr(8, 1)` of the open company holds "500" and a refused file leaves "1,000" there. The present `cells` vector never looks at `AdjArr`, so `expect_unchanged()` passes. With the table in the snapshot, the check fails and prints `AdjArr(8, 1)`. I add the adjustments, the changes in equity, the cost of capital, the value-based tables and the value report, and I compare each table over its full width and no longer stop at period 3.

Comparing cells with `==` has one trap: `Cell` says that a NaN equals nothing, not even itself. I do not expect NaN in these tables, but a snapshot now also covers companies imported from sparse templates, and the report tables probably hold ratios. An unchanged table must never fail for that reason, so `changed_cells()` treats two NaN figures as the same. It also reports a table whose size has changed and does not index past its bounds.

Outside the tables I add the subsidiary name, the year-end month, the rolled-over mark, three caption lists, and the history entries of the three capitalised items and the five assets. `History_Entry` has its own equality, so the histories need no further code. The caption on the window and the ticks in its menus belong here too, because the import promises to leave the screen and the country alone when it refuses. I take their types from `RecordingMainWindowView` with `decltype`, so the snapshot does not restate them.

The table of faults in `EveryRefusalNamesItsLineAndField` checks messages and the number of companies, but not what a refused file leaves in the tables. It mixes refused and accepted files, so each case needs its own starting point, taken before its import. A refused case must then leave the rows and the open company alone, and an accepted one must pass `expect_company_added()`. The count of companies stays, because the host's name for each case is built from it.

The fixture opens an Australian company, and for that one the table of changes in equity is probably empty, so comparing it proves nothing. I therefore want a test that opens a US company first and confirms that this table has rows. It then sends in three files that the fault table already treats as refused: a country code that is too long, a month count of 40000, and sales figures whose sum overflows in the recalculation. The last one matters most, because the whole file has been read by the time it fails. Since "Open Co" is still stored beside the US company, the test also covers a database with two companies.

I considered checking only selected fields of the open company's rows, which would be shorter. It would need a new decision for every table, and it would miss precisely the field nobody thought of. Reading everything costs a few small queries per check, which is acceptable for tables of this size. The import itself needs no change for any of this: these checks state what it already promises.

@@ -127,35 +127,133 @@
     return n;
   }
   int companies() { return count("SELECT COUNT(*) AS n FROM Companies"); }
-  // Every row of every company table, and the companies.
-  int all_rows() {
-    // Counts without a company code, so rows left under a wrong code, or under one that no company
-    // has, show up as well. Equal totals before and after a refused import mean that nothing was
-    // added on balance.
-    int n = companies();
-    for (const char* t : kCompanyTables) n += count(std::string("SELECT COUNT(*) AS n FROM ") + t);
-    return n;
+  // Every row of every company table, and the companies: one line for each row, with its table and
+  // its fields as SQLite writes them. Equal texts before and after a refused import mean that no
+  // row was added, lost or altered; when they differ, EXPECT_EQ shows the lines that do.
+  std::string all_rows() {
+    // Reads without a company code, so rows left under a wrong code, or under one that no company
+    // has, show up as well.
+    std::vector<std::string> tables(std::begin(kCompanyTables), std::end(kCompanyTables));
+    tables.push_back("Companies");
+    // SQLite calls this for each row; a field that is null comes as a null pointer.
+    const auto add_row = [](void* out, int fields, char** values, char** names) {
+      std::string row;
+      for (int i = 0; i < fields; ++i)
+        row += std::string(" ") + names[i] + "=" + (values[i] ? "'" + std::string(values[i]) + "'" : "NULL");
+      // A line break inside a value would make two lines of one row.
+      std::replace(row.begin(), row.end(), '\n', ' ');
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
+    Database db = Database::open(path());
+    std::string text;
+    for (const std::string& table : tables) {
+      std::vector<std::string> found;
+      EXPECT_EQ(sqlite3_exec(db.handle(), ("SELECT * FROM " + table).c_str(), add_row, &found, nullptr), SQLITE_OK)
+          << table;
+      // Sorted, so the order in which SQLite returns the rows does not count.
+      std::sort(found.begin(), found.end());
+      for (const std::string& row : found) text += table + ":" + row + "\n";
+    }
+    return text;
+  }
+  // The lines of one all_rows() text that another one does not hold.
+  static std::vector<std::string> rows_only_in(const std::string& rows_text, const std::string& other_text) {
+    const auto sorted_lines = [](const std::string& text) {
+      std::vector<std::string> lines;
+      for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    const auto lines = sorted_lines(rows_text);
+    const auto others = sorted_lines(other_text);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+  }
+  // After an import that stored a company: every earlier row is as it was, and the new rows are
+  // one of Companies and those of the company that is open now.
+  void expect_company_added(const std::string& rows_before) {
+    const std::string rows_after = all_rows();
+    const auto lost = rows_only_in(rows_before, rows_after);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    const auto added = rows_only_in(rows_after, rows_before);
+    const auto new_companies = std::count_if(
+        added.begin(), added.end(), [](const std::string& row) { return row.rfind("Companies:", 0) == 0; });
+    EXPECT_EQ(new_companies, 1);
+    // A row stored under any other code would make the left side the larger one.
+    EXPECT_EQ(static_cast<int>(added.size()), rows_of(company().CurrComCode) + 1);
   }
 
   // What must not change when an import fails.
   struct Snapshot {
+    std::string name, sub_name, country;
+    int periods, year_end, file_changed, rolled_over;
+    int32_t code;
     // The figures are compared as cells and not only by name and code, so an import that reads
     // into the open company's tables by mistake is caught even when it leaves the name alone.
-    std::string name, country;
-    int16_t periods, file_changed;
-    int32_t code;
-    std::vector<Cell> cells;
+    std::map<std::string, Table> tables;
+    std::vector<std::string> labels;
+    // Of the three capitalised items, then of the assets.
+    std::vector<History_Entry> histories;
+    // What the main window shows of the open company.
+    decltype(RecordingMainWindowView::company_caption) caption;
+    decltype(RecordingMainWindowView::menu_checked) menus;
   };
   Snapshot snapshot() {
-    Snapshot s{company().CurrComName, company().CurrCountry, company().NumYrs, company().FileChanged,
-               company().CurrComCode, {}};
-    // The braced list needs one pointer type throughout, which is why the last two tables go
-    // through as_const. The inner loop stops at period 3, the period count of the company the
-    // fixture opens, so a snapshot is meant for that company.
-    for (const Table* t : {&engine().StatPLArr.table(), &engine().BSArr.table(), &std::as_const(engine().AuditArr), &std::as_const(engine().ValuationArr)})
-      for (int r = 1; r <= t->rows(); ++r)
-        for (int p = 1; p <= 3; ++p) s.cells.push_back((*t)(r, p));
+    EngineState& e = engine();
+    Snapshot s{company().CurrComName,
+               company().CurrSubName,
+               company().CurrCountry,
+               company().NumYrs,
+               company().CurrYearEndMonth,
+               company().FileChanged,
+               company().RolledOver,
+               company().CurrComCode,
+               {{"StatPLArr", e.StatPLArr.table()},
+                {"BSArr", e.BSArr.table()},
+                {"ChangeEqtyArr", e.ChangeEqtyArr.table()},
+                {"AdjArr", e.AdjArr},
+                {"WACC_Arr", e.WACC_Arr},
+                {"AuditArr", e.AuditArr},
+                {"VBAPL_Arr", e.VBAPL_Arr},
+                {"VBABS_Arr", e.VBABS_Arr},
+                {"ValueReportArr", e.ValueReportArr},
+                {"ValuationArr", e.ValuationArr}},
+               {},
+               {},
+               view_.company_caption,
+               view_.menu_checked};
+    for (const TextTable* t : {&e.StatPL_Labels, &e.BS_Labels, &e.Adj_Labels})
+      for (int i = 1; i <= t->size(); ++i) s.labels.push_back(t->at(i));
+    const auto keep = [&s](HistoryArray& history) {
+      for (int16_t h = 1; h <= kHistoryEntries; ++h) s.histories.push_back(history[h]);
+    };
+    for (CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) keep(r->History);
+    for (int16_t n = 1; n <= kNumAssets; ++n) keep(e.Asset_Recs[n].History);
     return s;
+  }
+  // The cells that differ between two snapshots, each as "StatPLArr(9, 2)".
+  static std::vector<std::string> changed_cells(const std::map<std::string, Table>& before,
+                                                const std::map<std::string, Table>& after) {
+    // A NaN equals nothing, itself included, but a cell that keeps one has not changed.
+    const auto same = [](const Cell& a, const Cell& b) {
+      return a == b || (a.number() != a.number() && b.number() != b.number());
+    };
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+      const Table& now = after.at(name);
+      if (now.rows() != was.rows() || now.cols() != was.cols()) {
+        changed.push_back(name + " has another size");
+        continue;
+      }
+      for (int r = 1; r <= was.rows(); ++r)
+        for (int p = 1; p <= was.cols(); ++p)
+          if (!same(now(r, p), was(r, p)))
+            changed.push_back(name + "(" + std::to_string(r) + ", " + std::to_string(p) + ")");
+    }
+    return changed;
   }
   // Importing is checked against kFalse and not against the snapshot: however an import ends, the
   // flag it holds while running must be released.
@@ -166,7 +264,15 @@
     EXPECT_EQ(after.periods, before.periods);
     EXPECT_EQ(after.file_changed, before.file_changed);
     EXPECT_EQ(after.code, before.code);
-    EXPECT_TRUE(after.cells == before.cells);
+    EXPECT_EQ(after.sub_name, before.sub_name);
+    EXPECT_EQ(after.year_end, before.year_end);
+    EXPECT_EQ(after.rolled_over, before.rolled_over);
+    const auto changed = changed_cells(before.tables, after.tables);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_TRUE(after.histories == before.histories);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_TRUE(after.menus == before.menus);
     EXPECT_EQ(company().Importing, kFalse);
   }
 
@@ -332,7 +438,7 @@
                         Case{"O'Brien \"S\xC3\xB6hne\" & Co.", "Not a valid character"},
                         Case{long_name, "A name can have at most 255 characters."}}) {
     SCOPED_TRACE(c.typed.substr(0, 20));
-    const int rows_before = all_rows();
+    const std::string rows_before = all_rows();
     host_.name = c.typed;
     prompter_.messages.clear();
     prompter_.answers = {MsgAnswer::Yes};
@@ -383,7 +489,7 @@
   // Taken once for all four ways of ending below. The checks come after the last of them, so a
   // trace left by any one would show.
   const Snapshot before = snapshot();
-  const int rows_before = all_rows();
+  const std::string rows_before = all_rows();
 
   // No to the question.
   prompter_.answers = {MsgAnswer::No};
@@ -422,7 +528,7 @@
 TEST_F(CompanyImportTest, AFailedStoreLeavesNoRowOfTheNewCompany) {
   const std::string path = aus_template();
   const Snapshot before = snapshot();
-  const int rows_before = all_rows();
+  const std::string rows_before = all_rows();
   struct Case {
     std::string table;  // refusing its inserts
     std::string message;
@@ -476,7 +582,7 @@
   // next are those of a database file no kept connection is still using.
   close_working_connection(state().working_database);
   const std::string pristine = testing::file_bytes(path());
-  const int rows_before = all_rows();
+  const std::string rows_before = all_rows();
   testing::IoFaultVfs disk;
   int operations = 0;
   {
@@ -522,7 +628,7 @@
       // A failure that starts late enough may no longer touch what the import needs. Then the
       // company has to be there, and the messages are not looked at.
       if (imported) {
-        EXPECT_GT(all_rows(), rows_before);
+        expect_company_added(rows_before);
         continue;
       }
       ++refused;
@@ -770,6 +876,9 @@
   int companies_now = companies();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken for each case, since every company imported becomes the open one of the next case.
+    const Snapshot before = snapshot();
+    const std::string rows_before = all_rows();
     prompter_.messages.clear();
     // More answers than any case is expected to need, so a further question would be answered with
     // Yes and would not stop the loop.
@@ -788,9 +897,40 @@
       EXPECT_EQ(text.find("could not be completed"), std::string::npos) << text;
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(prompter_.texts());
-    if (c.imported) ++companies_now;
+    if (c.imported) {
+      ++companies_now;
+      expect_company_added(rows_before);
+    } else {
+      EXPECT_EQ(all_rows(), rows_before);
+      expect_unchanged(before);
+    }
     EXPECT_EQ(companies(), companies_now);
   }
+}
+
+// With a US company open, its table of the changes in equity is at stake too, and the database
+// holds the rows of two companies.
+TEST_F(CompanyImportTest, ARefusedFileLeavesAnOpenUSCompanyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_full_company("US", "Open Co US"));
+  const Snapshot before = snapshot();
+  const std::string rows_before = all_rows();
+  // Without rows in this table the comparison below would say nothing about it.
+  EXPECT_GT(before.tables.at("ChangeEqtyArr").rows(), 0);
+  // A country too long for its field, months out of range, and sales whose sum overflows only
+  // when the company that was read is recalculated.
+  const std::string refused[] = {
+      golden_with("US", {{1, "Golden,123456789012,483,2,3"}}), golden_with("AUS", {{3, "12,40000"}}),
+      golden_with("AUS", {{4, "2147483647,2147483647"}, {5, "2147483647,2147483647"}})};
+  for (const std::string& text : refused) {
+    prompter_.messages.clear();
+    prompter_.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_FALSE(import(file("N.csv", text)));
+    ASSERT_FALSE(prompter_.messages.empty());
+    SCOPED_TRACE(prompter_.texts().back());
+    EXPECT_EQ(all_rows(), rows_before);
+    expect_unchanged(before);
+  }
+  EXPECT_TRUE(host_.nodes.empty());
 }
 
 // The program's own files go back in as they came out.
